A report layout's title and column captions may contain line breaks, tabs and other control characters, for example from pasted text, and these are stored and returned unchanged. The report prints both as single-line text, and a caption holding just a tab replaces the report's own caption with an empty-looking header.

Layouts that are read or saved should have such characters replaced by one space between words and dropped at either end. A text made up only of them should count as empty. Layouts already stored with them must still load, and other titles and captions must stay as they are.

LayoutFromJson takes the title and each column's caption straight from Text, which returns the JSON string as it was decoded. JSON can carry any control character as an escape, so a line feed, a tab or U+0001 in a caption passes as ordinary content. SaveLayout then calls LayoutFromJson only to see whether it throws, and stores the JSON built from the layout it was given. A caption with a line break is therefore written to the table and comes back unchanged on each load.

That matters because both texts are meant to occupy one line. TPager counts rows of equal height, and a header that contains a break probably does not fit that count. The layout can also ask for an .xlsx workbook. Its parts are XML, and XML 1.0 forbids most characters below U+0020, so such a caption may cause trouble there too. How the workbook writer treats them still has to be checked, but the layout has no use for these characters in any output.

Take the caption "Qty\r\nper box", which is 12 bytes. Today LayoutFromJson puts all 12 bytes into c.Caption, CR and LF included. With OneLine the two controls form one run between two words, so c.Caption becomes "Qty per box", 11 bytes. The second example is a caption that is just "\t". Today it is a non-empty text, and since the report uses FieldCaption only when the layout's caption is empty, the column gets a header that looks blank. With OneLine it becomes "" and the report's own caption is used.

The obvious alternative is to throw EBadLayout, as LayoutFromJson does for other bad values. I decide against it because a refusal applies to the whole layout. One pasted tab would make a stored row unreadable, and the user would lose the columns, widths and grouping along with it. The intended text is clear enough to recover, so cleaning is the milder treatment and keeps existing rows loading.

I also don't want the cleaning inside Text itself, because the grouping and a column's field go through the same function. Those are keys that must match exactly, and cleaning them would make "item\n" an accepted spelling of "item". OneLine is therefore applied only where the title and the caption are assigned, and keys stay as strict as they are now.

For the set of characters, I take the ASCII controls with DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, which are line breaks even though they are not controls. In UTF-8 these take one, two and three bytes, so BreakBytes returns the length of the one it finds, or 0. The bytes 0xC2 and 0xE2 only ever start a character, and Json::Parse refuses invalid UTF-8 in strings, so testing at every byte cannot match in the middle of another character. The byte lookup gives 0 past the end, so the look-ahead is safe on the last byte.

A run becomes one space only when there is text on both sides, and only when neither neighbour is already a space. So "Qty \nbox" gives "Qty box" rather than two spaces in the middle. Ordinary spaces are never touched: a caption that is a single space stays a single space, because someone may have chosen a blank header on purpose. A text without any of these characters is copied byte for byte.

The length limits keep their meaning. Text receives kMaxTitleBytes and kMaxCaptionBytes and works on the text as stored, before OneLine sees it. OneLine puts at most one byte in place of a run of at least one byte, so its result cannot exceed a limit the raw text has met. The result also contains none of the characters it looks for, so cleaning it again changes nothing. The round trip from a layout that has been read, to JSON and back, therefore still gives an equal layout.

SaveLayout needs its own change. If it kept storing the JSON of the layout it was given, the row would still hold the control characters and only the reader would hide them. Serialising the result of LayoutFromJson stores the cleaned text, and that call still throws EBadLayout before the writer's turn is taken. Rows written earlier are not rewritten; they come out clean when they are read. The caller's own layout object is const and stays as it is, so a designer showing it may keep the raw text until it loads again.

Tests should pin down both examples above, a caption with U+2028 between two words, and a title with a trailing line feed. They should also check that "item\n" as a field is still refused, that a single space and a Chinese caption come back unchanged, and that the stored layout column after SaveLayout holds the cleaned caption. Reading that column directly matters, because LoadLayout alone would pass even if SaveLayout wrote the raw text.

@@ -2,7 +2,8 @@
  * Describes each report field (stored key, default width, numeric, summed and price flags) and its
  * caption, turns a layout to and from JSON, and keeps layouts in the report_layout table, one row
  * per program, company and user. LayoutFromJson checks every value it reads and throws EBadLayout
- * for any it rejects; SaveLayout runs it on its own output before writing, so a stored row always
+ * for any it rejects; a title or caption with control characters or line breaks is not rejected but
+ * made one line. SaveLayout writes what LayoutFromJson makes of its output, so a stored row always
  * reads back. Only SaveLayout creates the table; LoadLayout and RemoveLayout treat a missing table
  * as no layout. A user's row wins over the company's, which has user "".
  */
@@ -125,6 +126,43 @@
   return value->AsString();
 }
 
+// The length in bytes of the control character or line break that starts at At, 0 when any other
+// character does. These are the ASCII controls with DEL, the C1 controls U+0080..U+009F and the
+// separators U+2028 and U+2029. Text is valid UTF-8, where 0xC2 and 0xE2 only ever start a
+// character, so asking at every byte finds nothing in the middle of one.
+size_t BreakBytes(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A title or caption as the one line the report prints: a run of control characters and line
+// breaks becomes one space between words and nothing at either end, so a text of nothing else
+// gives "". Spaces already there stay as they are; the result is never longer than Text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t bytes = BreakBytes(text, at)) {
+      gap = true;
+      at += bytes;
+      continue;
+    }
+    // No second space where the run already has one beside it.
+    if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 // An absent member gives Missing, so the defaults here must agree with TReportLayout's.
 bool Flag(const suitedb::Json& object, const char* name, bool missing = true) {
   const suitedb::Json* value = object.Find(name);
@@ -164,7 +202,8 @@
   }
   if (root.Type() != suitedb::Json::Kind::Object) throw EBadLayout("the layout is not an object");
   TReportLayout layout;
-  layout.Title = Text(root, "title", kMaxTitleBytes, "the title");
+  // The byte limits of the title and the captions apply to the text as stored, before OneLine.
+  layout.Title = OneLine(Text(root, "title", kMaxTitleBytes, "the title"));
   const std::string grouping = Text(root, "grouping", 20, "the grouping");
   // An absent or empty grouping keeps the default, Receipt.
   if (!grouping.empty()) {
@@ -191,7 +230,8 @@
     if (std::any_of(layout.Columns.begin(), layout.Columns.end(),
                     [&](const TLayoutColumn& other) { return other.Field == c.Field; }))
       throw EBadLayout("the field \"" + key + "\" is there twice");
-    c.Caption = Text(column, "caption", kMaxCaptionBytes, "a column's caption");
+    // A caption of control characters only ends as "", the report's own caption.
+    c.Caption = OneLine(Text(column, "caption", kMaxCaptionBytes, "a column's caption"));
     if (const suitedb::Json* width = column.Find("width")) {
       // Only the number's own text is checked: "120" gives 120; "12.5", "-3", "1e2", "01000" or a
       // non-number give -1 and are rejected. 0 is kept and means the field's own width; 601 fails
@@ -254,9 +294,9 @@
 
 void SaveLayout(suitedb::Database& db, const TLayoutOwner& owner, const TReportLayout& layout,
                 const std::string& savedBy) {
-  const std::string json = LayoutToJson(layout);
-  // Throws EBadLayout before anything is written.
-  LayoutFromJson(json);  // what cannot be read back is not stored
+  // Throws EBadLayout before anything is written: what cannot be read back is not stored. The
+  // layout as read back is the one stored, so the row holds the title and captions as one line.
+  const std::string json = LayoutToJson(LayoutFromJson(LayoutToJson(layout)));
   // Held until the function returns, covering both statements.
   suitedb::WriterTurn turn(db);
   // The table is first created by a save.
